The glyph-name hash writes several of its rules out more than once. The growth threshold and the 2n+1 growth step stand both in the normal growth path and in the code that sizes the built-in table in advance. Growing has its own copy of the slot search, and the "nameToUnicode" reader repeats the same word splitting for the value and for the name. A change to one copy can silently miss the other. Please state each of these rules once. Table sizes, lookups, accepted lines and error reports must stay exactly as they are.

This class is small, but four of its rules exist in two copies each. Add grows the table when count_ >= Size() / 2, and Grow computes the new size as twice the old one plus 1. CreateWithGlyphNameTable repeats both rules in one loop, with rows - 1 >= size / 2 as the condition and size * 2 + 1 as the step. Grow also carries its own probing loop, and AddNameToUnicodeFile runs the same strspn and strcspn pair once for the value and once for the name.

The growth copies are the ones most likely to cause trouble. The loop in CreateWithGlyphNameTable is meant to predict the size that repeated calls of Add would reach. If someone changed the load limit in Add only, the table would still work, because Add grows it when needed, but the advance sizing would be wrong without any visible failure. It would either waste slots or bring back the rehashing that it exists to avoid.

I therefore put the condition and the step into two small constexpr functions in an unnamed namespace, MustGrow and GrownSize. Free functions are the right form here, because a new private member would have to be declared in the header and neither function needs the object's state. Both take std::int64_t, so the doubling still happens in 64 bits before CheckArraySize sees the result. The widening of Size() that Grow spells out today then happens at the call.

CreateWithGlyphNameTable also walks the glyph table twice, first only to count the rows and then to add them. The table's header already declares kGlyphNameTableRows, which is 4242, and the existing tests expect the finished hash to hold exactly that many names. The counting pass therefore recomputes a known constant, and the rows > 0 guard protects against a case that cannot occur. I use the constant for the sizing and keep the second walk up to the null name, so what gets added does not depend on the constant.

The numbers come out the same. Today rows ends at 4242, so the loop compares 4241 with half of each size, starting from 31. At 8191 slots half is 4095, so the size grows once more to 16383, where half is 8191 and the loop stops. Under the new lines MustGrow receives the same 4241 and GrownSize takes the same steps, so the table is again made with 16383 slots.

For Grow, the simplest way to lose the second probing loop is to call Probe itself. Probe hashes the name with the current slots_.size(), steps forward while the slot holds a different name, and returns either the matching slot or the first empty one. By the time Grow rehashes, the new vector has already been swapped in, so Probe works on the right table. Add only stores a new name after Probe has ended at an empty slot, so the names in the old table are distinct. Probe can therefore never stop at a match while they are being moved, and it ends at the same empty slot that the private loop finds.

The price is one strcmp for each occupied slot passed during a rehash, which the present loop avoids. I accept that, since growth is infrequent and the new table starts out empty. A separate helper that only looks for an empty slot would save those comparisons, but it would keep a second loop with the same wrap-around rule, and that is exactly what I want to remove. The move is also safe in a single statement: std::move(slot) is only a cast, so slot.name is still intact while Probe reads it, and the pointer changes hands only inside the assignment.

For the file reader I add TakeWord, which skips separators, finds the end of the word, writes a NUL there and leaves the cursor after it. The present code already ends the name in the line buffer this way, so doing the same for the value brings in no new technique. The delicate point is the end of the line: when the word already ends at the terminating NUL, the cursor must stay there, or the next call would read stale bytes left in the buffer. TakeWord therefore advances only when it has overwritten a separator. I do not use std::strtok for this, because it keeps hidden state between calls.

With this helper the check for a bad line needs only the name. If a line has no first word, the first call leaves the cursor at the terminating NUL, so the second call returns an empty word as well. Testing *name for NUL therefore covers both halves of the present condition, valueLength == 0 and nameLength == 0.

Take the line "0041 newglyph" followed by a line feed. Today valueLength is 4, nameLength is 8, and Add receives "newglyph" with the value 0x41. With TakeWord the first call returns "0041" and leaves the cursor on the "n", the second returns "newglyph", and Add receives the same pair. For a line that holds only "0041" and a line feed, nameLength is 0 today and the line is reported. In the new form the first call overwrites the line feed and stops at the terminating NUL, the second returns an empty word, and the same report goes out with the same line number.

Two comments need attention alongside the code. The file's opening comment says that Add and Lookup go through Probe, and Grow now belongs in that sentence. The comment inside Probe's loop should say that this is the only place that steps through the slots, so that nobody writes a second loop again.

No caller has to change, because every public signature stays as it is. A test should pin down that the hash made from the glyph table has 16383 slots, and that the sixteenth Add to a fresh hash takes Size() from 31 to 63 with all sixteen names still found. For the reader, worthwhile cases are a blank line, a line with only a value, a last line without a line end, and a third word after the name that is ignored.

@@ -1,7 +1,7 @@
 /*
  * Keeps glyph names in a hash table that uses linear probing, where each slot owns a copy of its
  * name. Add grows the table to 2n+1 slots before the count reaches half, so Probe always finds
- * either the name or an empty slot; Add and Lookup both go through Probe. CreateWithGlyphNameTable
+ * either the name or an empty slot; Add, Lookup and Grow go through Probe. CreateWithGlyphNameTable
  * sizes the table first and then adds every row. AddNameToUnicodeFile adds a file's lines, and a
  * later line replaces an earlier value of the same name.
  */
@@ -19,18 +19,40 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a table of this size has to grow before the next Add, when count Adds came before it.
+// Add follows this rule, and CreateWithGlyphNameTable foresees its outcome.
+constexpr bool MustGrow(std::int64_t count, std::int64_t size) { return count >= size / 2; }
+
+// The size that a table of this size grows to.
+constexpr std::int64_t GrownSize(std::int64_t size) { return size * 2 + 1; }
+
+// Takes the next word of a line: skips the separators before it, ends it in the line buffer by
+// writing a NUL over the separator after it, and moves the cursor behind that. The word is empty
+// when the line holds no more.
+const char* TakeWord(char*& cursor) {
+  static constexpr char kSeparators[] = " \t\r\n";
+  char* const word = cursor + std::strspn(cursor, kSeparators);
+  cursor = word + std::strcspn(word, kSeparators);
+  // At the end of the line the cursor stays on the terminator, so the next word is empty.
+  if (*cursor != '\0') *cursor++ = '\0';
+  return word;
+}
+
+}  // namespace
+
 GlyphNameToUnicodeHash::GlyphNameToUnicodeHash() : slots_(kInitialSize) {}
 
 std::unique_ptr<GlyphNameToUnicodeHash> GlyphNameToUnicodeHash::CreateWithGlyphNameTable() {
   auto hash = std::make_unique<GlyphNameToUnicodeHash>();
   // Made at once in the size the rows would grow it to: every start of the
   // engine builds this table.
-  std::int64_t rows = 0;
-  // Counts rows up to the end row, whose name is null.
-  for (const GlyphNameRow* row = GlyphNameTable; row->name != nullptr; ++row) ++rows;
   std::int64_t size = kInitialSize;
-  while (rows > 0 && rows - 1 >= size / 2) size = size * 2 + 1;
+  // The last row is added after kGlyphNameTableRows - 1 others.
+  while (MustGrow(kGlyphNameTableRows - 1, size)) size = GrownSize(size);
   hash->slots_.resize(static_cast<std::size_t>(size));
+  // Adds the rows up to the end row, whose name is null.
   for (const GlyphNameRow* row = GlyphNameTable; row->name != nullptr; ++row) {
     hash->Add(row->name, row->unicode);
   }
@@ -42,31 +64,29 @@
 std::size_t GlyphNameToUnicodeHash::Probe(const char* name) const {
   std::size_t index = HashGlyphName(name, static_cast<std::uint32_t>(slots_.size()));
   while (slots_[index].name && std::strcmp(slots_[index].name.get(), name) != 0) {
-    // Wraps past the last slot back to 0.
+    // The only place that steps from slot to slot; wraps past the last slot back to 0.
     index = (index + 1) % slots_.size();
   }
   return index;
 }
 
 void GlyphNameToUnicodeHash::Grow() {
-  const std::int64_t newSize = std::int64_t{Size()} * 2 + 1;
+  const std::int64_t newSize = GrownSize(Size());
   CheckArraySize(newSize, sizeof(Slot));
   // The new, empty vector is swapped in and the old slots are rehashed into it, with each name
-  // moved rather than copied.
+  // moved rather than copied. The old names are distinct, so Probe ends at an empty slot for
+  // each of them.
   std::vector<Slot> old(static_cast<std::size_t>(newSize));
   old.swap(slots_);
   for (Slot& slot : old) {
-    if (!slot.name) continue;
-    std::size_t index = HashGlyphName(slot.name.get(), static_cast<std::uint32_t>(slots_.size()));
-    while (slots_[index].name) index = (index + 1) % slots_.size();
-    slots_[index] = std::move(slot);
+    if (slot.name) slots_[Probe(slot.name.get())] = std::move(slot);
   }
 }
 
 void GlyphNameToUnicodeHash::Add(const char* name, std::uint32_t value) {
   // count_ also counts replacements, so repeated Adds of one name can grow the table. Growing
   // before Probe keeps the probed index valid in the new table.
-  if (count_ >= Size() / 2) Grow();
+  if (MustGrow(count_, Size())) Grow();
   Slot& slot = slots_[Probe(name)];
   if (!slot.name) {
     const std::size_t length = std::strlen(name);
@@ -96,29 +116,23 @@
     ReportEngineError(kErrConfig, -1, "Couldn't open 'nameToUnicode' file '{0:t}'", fileName);
     return false;
   }
-  static constexpr char kSeparators[] = " \t\r\n";
   char line[kLineBufferSize];
   for (std::int32_t lineNumber = 1; ReadTextLine(line, kLineBufferSize, file.get()) != nullptr;
        ++lineNumber) {
     // The first word is the value and the second the name; anything after the name is ignored.
-    char* cursor = line + std::strspn(line, kSeparators);
-    const std::size_t valueLength = std::strcspn(cursor, kSeparators);
-    const std::string_view valueWord(cursor, valueLength);
-    cursor += valueLength;
-    cursor += std::strspn(cursor, kSeparators);
-    const std::size_t nameLength = std::strcspn(cursor, kSeparators);
-    if (valueLength == 0 || nameLength == 0) {
+    char* cursor = line;
+    const std::string_view valueWord(TakeWord(cursor));
+    const char* const name = TakeWord(cursor);
+    // A line without a first word has no second one either.
+    if (*name == '\0') {
       ReportEngineError(kErrConfig, -1, "Bad line in 'nameToUnicode' file ({0:t}:{1:d})", fileName,
                         lineNumber);
       continue;
     }
-    // Ends the name in the line buffer by writing over the separator or terminator after it, so
-    // Add copies only the name.
-    cursor[nameLength] = '\0';
     std::uint32_t value = 0;
     // "0041 A" gives A the value 0x41, "41x B" gives 0x41, and "zz C" gives 0.
     ScanHexPrefix(valueWord, value);  // a word that is no number gives 0
-    Add(cursor, value);
+    Add(name, value);
   }
   return true;
 }
